Simplify how the synthetic notice rows get their age type and age. Today the age type goes into the row through nested conditionals, is read back out to decide whether an age may follow, and the infant case is tested again for the value. Make the infant, "inf" and ordinary cases easy to follow. The same seed must still give the same rows, because benchmarks rely on them.

The age part of `layout3Rows` handles three kinds of row in two dense statements. The first stores "m", "inf" or "y" in `AgeType` through a conditional nested inside another. The second reads that cell back with `toByteArray()` and compares it with "inf" to find out what the code decided one statement earlier. It then tests `infant` again to choose between a small number and the year difference. The rule that an "inf" row has no age is therefore expressed as a string comparison on a `QVariant`, and a reader has to combine both statements to see which draws happen for which kind of row.

I want the "inf" case settled first and finished there. A helper, `fillAge`, takes the engine, the row and the year difference. It draws `chance(2)` for `infant`, and only for an infant does it draw `chance(50)`. When that second draw fails, it stores "inf" and returns. Past that point a row is either "m" or "y", so the type needs one plain conditional, and the age depends only on `chance(85)`. I could restructure this inside the loop instead, but without the early return the remaining cases would sit in an else branch one level deeper. A helper that returns only the age would still need to be told the type, so filling both cells together is simpler.

The main risk is the shared engine, since one extra, missing or moved draw shifts everything drawn afterwards. The condition `infant && !random.chance(50)` short-circuits, so an ordinary row still skips that draw, and an "inf" row still stops after two draws. The expression that builds the age contains `chance(10)` and, for infants, `below(11)`. C++ does not fix the order in which the operands of `+` are evaluated, so I move that expression whole and do not split it into separate statements. Splitting it would fix an order that may differ from the one a compiler uses now.

Take an issue in 2026 and `born` equal to 1950. An ordinary row that passes `chance(85)` and fails `chance(10)` gets type "y" and age "76" today, and it gets the same from `fillAge`, which receives 76 as `years`. If `chance(10)` passes, both give "C76". For an infant whose `chance(50)` fails, both store "inf" and leave `Age` as it was. For an infant whose `chance(50)` passes and whose `below(11)` yields 4, both give "m" and "5", or "C5" with the prefix.

The benchmarks call `layout3Rows` with fixed seeds such as 99 and 7, so the signature and the rows have to stay as they are. A useful check compares complete rows from before and after for several seeds, with a count large enough to include both infant types, since only 2 rows in 100 are expected to be infants. Comparing complete rows matters because a shifted draw would also show in later cells such as `AtLocn`. A lasting test should check that "inf" rows have a null `Age` and that "m" ages lie between 1 and 11 once any "C" is dropped.

@@ -81,6 +81,24 @@
 QByteArray place(TRandom &random)
 {
     return random.pick(Places);
+}
+
+// Fills the age type and the age of `row`. 2% of rows are infants, with age type "m" or "inf"
+// evenly; every other row gets "y". `years` is the age of a row that is not an infant's.
+void fillAge(TRandom &random, TNoticeRow &row, int years)
+{
+    const bool infant = random.chance(2);
+    // An "inf" row never gets an age, and draws nothing more here.
+    if (infant && !random.chance(50)) {
+        row[Layout3::AgeType] = QByteArray("inf");
+        return;
+    }
+    row[Layout3::AgeType] = QByteArray(infant ? "m" : "y");
+    // Other rows get an age 85% of the time, 10% of those with a leading "C". Infant values run
+    // 1–11.
+    if (random.chance(85))
+        row[Layout3::Age] = (random.chance(10) ? QByteArray("C") : QByteArray())
+                            + QByteArray::number(infant ? 1 + random.below(11) : years);
 }
 
 QVariant text(const QByteArray &bytes)
@@ -131,14 +149,8 @@
                                                         : QByteArray::number(born);
         if (random.chance(25))
             row[Layout3::BirthLocn] = place(random);
-        // 2% are infants, with age type "m" or "inf" evenly; every other row gets "y".
-        const bool infant = random.chance(2);
-        row[Layout3::AgeType] = QByteArray(infant ? (random.chance(50) ? "m" : "inf") : "y");
-        // An "inf" row never gets an age. Other rows get one 85% of the time, 10% of those with a
-        // leading "C". Infant values run 1–11; the others are the year difference, 40–99.
-        if (row[Layout3::AgeType].toByteArray() != "inf" && random.chance(85))
-            row[Layout3::Age] = (random.chance(10) ? QByteArray("C") : QByteArray())
-                                + QByteArray::number(infant ? 1 + random.below(11) : issueDate.year() - born);
+        // The year difference, 40–99, is the age of a row that is not an infant's.
+        fillAge(random, row, issueDate.year() - born);
         if (random.chance(50))
             row[Layout3::AtLocn] = QByteArray(random.pick(Institutions)) + ", " + place(random);
         if (random.chance(85))
